RenderLoop synthesises every note and drum hit twice and throws half of the audio away, just so that sounds ringing past the loop point are heard at the start. The join is also not quite clean: a snare or hat that rings across it continues with different noise from the hit that began it. Each tune should be synthesised once, with releases, drum tails and lead echoes carrying over from the end to the beginning. Track length, notes, timing and mix levels should stay as they are; the exact noise in the snares and hats may differ.

RenderLoop gets its seamless loop by brute force. It runs the whole bar loop for two passes, mixes both into part buffers of 2 * loop + 1 seconds, and then copies only the stretch that starts at one loop length. The first pass exists only so that its last releases and echoes are already sounding when the second pass begins. The idea works for the lead, bass and chords, but it is wasteful, and for the drums it does not do quite what its comment promises.

The cost is easy to put in numbers. With 32 bars at 120 bpm, loop is 64 s, so each part buffer holds 129 s, which is 2,844,450 samples at 22,050 per second. There are four of these plus mix, which is the same size, and only 1,411,200 samples are kept. Every LeadNote, BassNote, ChordStab, Kick, Snare and Hat call is made twice for the same musical event.

The flaw at the join comes from seed. It is declared outside the pass loop and incremented for every snare and hat, so the second pass draws different seeds from the first. Suppose a tune has ten such hits: the first pass uses seeds 2 to 11 and the second uses 12 to 21. The returned audio ends with the beginning of a hit from seed 21, but it starts with the tail of the corresponding first-pass hit, from seed 11. When the file repeats, the noise switches sequence in the middle of the tail. The jump is probably small, because the tail has already decayed, but it is still a seam.

Resetting seed at the top of each pass would cure that flaw in one line. I don't choose it, because it keeps the double synthesis and the oversized buffers, and the second pass would then be an exact repetition of the first. Once both passes are identical, there is no reason to compute the second at all: the first pass already contains each tail, and the only question is where to put the samples that run past the end.

So I make each part buffer exactly one loop long and treat it as a ring. A small helper, MixWrapped, adds a rendered sound at a given time and goes back to index 0 when it reaches the end of the target. I can't use Buffer::Mix for this, because it is documented to grow the buffer as needed, and a longer buffer is precisely what I want to avoid. The alternative is to let the buffers grow and fold the surplus back afterwards, but that needs a folding step for every part, and the lead must be folded before its echo is computed. Wrapping while mixing is simpler.

Take a snare on step 15 of bar 31 at 120 bpm with straight timing. Its time is 63.875 s, so it starts at sample 1,408,444, which leaves 2,756 samples before the end of the loop. If the hit lasts 0.2 s, it has 4,410 samples. Today the end of the file gets the first 2,756 samples of the second-pass hit, and the start gets the remaining 1,654 from the first-pass hit with another seed. With wrapping, both pieces come from one rendered buffer, and its last 1,654 samples land at indices 0 to 1,653.

The echo needs the same treatment, because it is also a source of sound that crosses the join. Echo reads zero for any sample whose delayed position lies before the beginning. That is fine while there is a sacrificial first pass, but on a one-loop buffer it would drop the echoes of the last notes. The delayed index therefore has to wrap too. At 120 bpm the delay is 0.375 s, or 8,268 samples after truncation, so index 100 should read the delay line at 1,403,032 instead of getting nothing.

Wrapping the index alone is not sufficient, because the end of the delay line is still empty when the start is computed. I fill the line twice from the same dry signal. The first round behaves like the present code and leaves correct values near the end, apart from a negligible remainder. The second round uses those values for the start and carries their feedback onward. What is still missing after that has been through the feedback of 0.3 about 170 times in a 64 s loop, so a third round would change nothing audible. These two rounds are cheap arithmetic on one array, unlike synthesising the tune twice.

The order of dry and wet matters here. The present loop stores the dry sample in line before it adds the echo to the buffer, so that the echo is not fed back twice. With two rounds over the same input I must keep the buffer untouched until the line is complete, and only then add the wet signal in a separate loop. The levels stay the same: with feedback 0.3 and wet 0.22, the repeats come at 0.22, 0.066 and roughly 0.02. The delayed index is computed as i + n - d, which is only meaningful when the delay is shorter than the buffer. One and a half eighths against whole bars satisfies that easily, and I state the condition in the comment.

Inside the bar loop, barStart disappears. It held only the offset of the pass, and StepTime already counts from the start of the song, so its result can be used directly. Notes, lengths, rests, gains and the conditions for bass, chords and drums stay as they are. The body moves one level to the left because the outer loop is gone.

At the end, mix can be one loop long and is itself the result. The four part buffers have the same length as mix and are mixed in at time 0, so Buffer::Mix has nothing to grow. The copy from the second pass and the separate out buffer become unnecessary. SoftLimit still treats each sample by itself, so it is as safe at the join as before.

The length of the result does not change, because the buffer is still constructed from loop seconds. When the loop is not a whole number of samples, the constructor rounds as it does today; the wrapped tail then continues on the very next sample, and any deviation in time is below one sample. MixWrapped rounds its start to the nearest sample. Buffer::Mix probably does the same, but even if it differs, an event moves by one sample at most. MixWrapped takes a modulo by the buffer size, which is safe because it is only called for events, and a song without bars has none.

What callers get is therefore the same tune of the same length, but not identical bytes. The snares and hats now use the seeds of what was the first pass, so their noise differs hit by hit. Since the tracks are brought to a fixed peak after rendering, a slightly different drum peak can also shift the overall level a little. Rendering stays deterministic, because the seeds still start from 1 on every call.

A test should go through the callbacks from MusicTracks, check that the length equals the rounded loop length, and check that two renders are identical. If Echo can be reached directly, a single impulse in the last sample of a short buffer is a sharp case: with delay d, it should appear at index d - 1 with level 0.22 and at 2d - 1 with 0.066, where the present function returns silence. For MixWrapped, a sound placed to straddle the end should split into two pieces whose lengths add up to its own.

@@ -136,17 +136,20 @@
   return b;
 }
 
-// Feedback echo on the lead gives it space without a reverb.
+// Feedback echo on the lead gives it space without a reverb. The buffer is taken as one loop, so
+// echoes of its end are heard at its start. The delay must be shorter than the buffer.
 void Echo(Buffer& b, double delay, float feedback, float wet) {
-  size_t d = static_cast<size_t>(delay * kRate);
-  std::vector<float> line(b.s.size(), 0.f);
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    float delayed = i >= d ? line[i - d] : 0.f;
-    // Takes the dry sample before the echo is added to it below; in the other order the echo would
-    // be fed back twice. With feedback 0.3 and wet 0.22, repeats come at 0.22, 0.066 and 0.02.
-    line[i] = b.s[i] + feedback * delayed;
-    b.s[i] += wet * delayed;
-  }
+  const size_t n = b.size();
+  const size_t d = static_cast<size_t>(delay * kRate);
+  std::vector<float> line(n, 0.f);
+  // The first round starts with an empty line and so misses the echoes of the end; the second
+  // finds them there. What a third would add is far too faint to hear.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < n; ++i) line[i] = b.s[i] + feedback * line[(i + n - d) % n];
+  }
+  // The echo is added only once the line is complete; any earlier and it would be fed back twice.
+  // With feedback 0.3 and wet 0.22, repeats come at 0.22, 0.066 and 0.02.
+  for (size_t i = 0; i < n; ++i) b.s[i] += wet * line[(i + n - d) % n];
 }
 
 // An empty string or a bar past the end of the list falls back to bar 0, so one entry can serve a
@@ -155,66 +158,65 @@
   return bar < bars.size() && !bars[bar].empty() ? bars[bar] : bars[0];
 }
 
-// Renders the song twice and keeps the second pass: everything that rings over the loop point
-// (releases, echoes) is then already in the start, so the file loops without a seam.
+// Like Buffer::Mix, but `to` is one loop and never grows: what would run past its end carries on
+// at its start.
+void MixWrapped(Buffer& to, const Buffer& from, double atSeconds, float gain = 1.f) {
+  size_t pos = static_cast<size_t>(atSeconds * kRate + 0.5) % to.size();
+  for (float v : from.s) {
+    to.s[pos] += gain * v;
+    if (++pos == to.size()) pos = 0;
+  }
+}
+
+// Renders the song once into buffers of exactly one loop. Everything that rings over the loop
+// point (releases, drum tails, echoes) wraps round to the start, so the file loops without a seam.
 Buffer RenderLoop(const Song& song) {
   const int bars = static_cast<int>(song.melody.size());
   const double loop = bars * 8 * 30.0 / song.bpm;
-  // Room for two passes plus a second for notes still sounding at the end; 32 bars at 120 bpm give
-  // a loop of 64 s.
-  Buffer lead(2 * loop + 1), bass(2 * loop + 1), chords(2 * loop + 1), drums(2 * loop + 1);
+  // 32 bars at 120 bpm give a loop of 64 s.
+  Buffer lead(loop), bass(loop), chords(loop), drums(loop);
   const double eighthLen = 30.0 / song.bpm;
   uint32_t seed = 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int bar = 0; bar < bars; ++bar) {
-      // Start of the pass, not of the bar: StepTime already counts the bars before this one.
-      double barStart = pass * loop;
-      int pos = 0;
-      for (const Note& n : song.melody[bar]) {
-        if (n.midi != kRest) {
-          double at = barStart + StepTime(song, bar, pos);
-          double len = n.eighths * eighthLen * 0.92;
-          lead.Mix(LeadNote(MidiToHz(n.midi), len, song.leadDuty, song.leadCutoff), at);
-        }
-        // Rests move the position too, or the notes after them would come early.
-        pos += n.eighths;
+  for (int bar = 0; bar < bars; ++bar) {
+    int pos = 0;
+    for (const Note& n : song.melody[bar]) {
+      if (n.midi != kRest) {
+        double len = n.eighths * eighthLen * 0.92;
+        MixWrapped(lead, LeadNote(MidiToHz(n.midi), len, song.leadDuty, song.leadCutoff),
+                   StepTime(song, bar, pos));
       }
-      for (int e = 0; e < 8; ++e) {
-        int offset = song.bassPattern[e];
-        if (offset != kRest) {
-          bass.Mix(BassNote(MidiToHz(song.bassRoots[bar] + offset), eighthLen * 0.8),
-                   barStart + StepTime(song, bar, e));
-        }
-        if (e % 2 == 1) {
-          chords.Mix(ChordStab(song.chords[bar], eighthLen * 0.5),
-                     barStart + StepTime(song, bar, e));
-        }
+      // Rests move the position too, or the notes after them would come early.
+      pos += n.eighths;
+    }
+    for (int e = 0; e < 8; ++e) {
+      double at = StepTime(song, bar, e);
+      int offset = song.bassPattern[e];
+      if (offset != kRest) {
+        MixWrapped(bass, BassNote(MidiToHz(song.bassRoots[bar] + offset), eighthLen * 0.8), at);
       }
-      for (int s = 0; s < 16; ++s) {
-        // Sixteenths are half eighths: step 3 is position 1.5.
-        double at = barStart + StepTime(song, bar, s / 2.0);
-        if (Pattern(song.kick, bar)[s] == 'x') drums.Mix(Kick(), at, 0.9f);
-        if (Pattern(song.snare, bar)[s] == 'x') drums.Mix(Snare(++seed), at, 0.38f);
-        char h = Pattern(song.hat, bar)[s];
-        if (h == 'x') drums.Mix(Hat(++seed, 0.018), at, 0.22f);
-        if (h == 'o') drums.Mix(Hat(++seed, 0.09), at, 0.16f);
-      }
-    }
-  }
-  // Runs over both passes, before the cut, so echoes of the last bars reach the start of the
-  // second pass. The delay is one and a half eighths, 0.375 s at 120 bpm.
+      if (e % 2 == 1) MixWrapped(chords, ChordStab(song.chords[bar], eighthLen * 0.5), at);
+    }
+    for (int s = 0; s < 16; ++s) {
+      // Sixteenths are half eighths: step 3 is position 1.5.
+      double at = StepTime(song, bar, s / 2.0);
+      if (Pattern(song.kick, bar)[s] == 'x') MixWrapped(drums, Kick(), at, 0.9f);
+      if (Pattern(song.snare, bar)[s] == 'x') MixWrapped(drums, Snare(++seed), at, 0.38f);
+      char h = Pattern(song.hat, bar)[s];
+      if (h == 'x') MixWrapped(drums, Hat(++seed, 0.018), at, 0.22f);
+      if (h == 'o') MixWrapped(drums, Hat(++seed, 0.09), at, 0.16f);
+    }
+  }
+  // The delay is one and a half eighths, 0.375 s at 120 bpm.
   Echo(lead, 3 * eighthLen / 2, 0.3f, 0.22f);
-  Buffer mix(2 * loop + 1);
+  // As long as the parts, so mixing them in at 0 does not make it grow.
+  Buffer mix(loop);
   mix.Mix(lead, 0, 0.34f);
   mix.Mix(bass, 0, 0.42f);
   mix.Mix(chords, 0, 0.07f);
   mix.Mix(drums, 0, 0.55f);
-  Buffer out(loop);
-  size_t start = static_cast<size_t>(loop * kRate + 0.5);
-  for (size_t i = 0; i < out.size(); ++i) out.s[i] = mix.s[start + i];
   // Treats each sample by itself, so it cannot open a seam between the end and the start.
-  out.SoftLimit();
-  return out;
+  mix.SoftLimit();
+  return mix;
 }
 
 // Joins 8-bar sections into one song; each bar keeps its own section's drum patterns.
